A window that is minimised when it goes to the notification area, or while it is there, is handled badly. The caption animation uses the off-screen spot where Windows parks minimised windows, so it seems to start or end nowhere. When the window is brought back it is still minimised, so the user gets a taskbar button instead of the window.

For a minimised window, both animations should use the place it would be restored to, including when it was maximised before. Bringing it back should also restore it, whether or not animation is on. Windows that are not minimised should behave as they do today.

Both trips take the window's end of the animation straight from GetWindowRect. AnimateToTray reads it into from, AnimateFromTray reads it into to, and DrawAnimatedRects gets that rectangle together with the tray rectangle from FindTrayArea. This is right for a normal or maximised window. For a minimised top-level window, however, GetWindowRect succeeds and reports the place where Windows parks such windows, which is conventionally around -32000, -32000.

The return trip has a second gap. After SetParent(window, nullptr), AnimateFromTray calls SetVisibleStyle(window, true) and then RedrawWindow. SetVisibleStyle changes only WS_VISIBLE in the style value, so WS_MINIMIZE survives. The window is formally visible again but still minimised, while the class promises that AnimateFromTray shows the window again, repainted in full. The dialog's handlers call AnimateFromTray when IsWindowVisible is false, and that check says nothing about the minimised state, so the method has to deal with it itself.

Take a window whose normal rectangle is 100, 100 to 900, 700 on a monitor with the taskbar at the bottom, and suppose it is minimised. Today from.left and from.top in AnimateToTray are about -32000, so the caption flies in from far outside the desktop. With the new helper RestoredWindowRect, from is 100, 100 to 900, 700, and the caption starts where the user last saw the window. If the same window is not minimised, the helper returns the GetWindowRect result before it asks anything else, so the rectangle is the same as now.

The restored position comes from GetWindowPlacement, whose rcNormalPosition keeps the normal rectangle while the window is minimised. I could restore the window first and then call GetWindowRect, but on the way to the tray that would flash the window on the screen just before it disappears. Remembering the rectangle in CTrayOwner would need a new member in its declaration, and the value would go stale if the window moved by other means. Asking Windows at the moment of the trip needs no stored state.

The coordinates of rcNormalPosition need care. For a top-level window without WS_EX_TOOLWINDOW they are workspace coordinates, which are shifted by the distance between the monitor's origin and its work area. With a 40-pixel taskbar at the top of the primary monitor, a window whose screen top is 100 reports 60. The helper adds rcWork.top minus rcMonitor.top, which is 40, and gets 100 again. With the taskbar at the bottom the shift is zero, so leaving it out would be easy to miss on an ordinary desktop.

The return trip reads the rectangle while the window still has the hidden parent, so it is not a top-level window then and the workspace shift does not apply. The helper compares GetAncestor(window, GA_PARENT) with the desktop window to tell the two cases apart, and maps the rectangle from the parent's client area to the screen when the parent is another window. Moving SetParent ahead of the reading would also avoid the distinction, but it would change the order of calls for windows that work correctly today.

A window that was maximised before it was minimised comes back maximised, and Windows marks this with WPF_RESTORETOMAXIMIZED in the placement flags. For such a window the normal rectangle would be the wrong target, so the helper returns the work area of the monitor that the normal rectangle lies on. A maximised window usually extends past the work area by the width of its frame, but that difference does not matter for a short caption animation.

Failures should degrade quietly, because the animation is only decoration. If GetWindowPlacement fails, the helper returns the parked rectangle, which is what is used now. If the monitor cannot be queried, it returns the normal rectangle without the shift, which is still much closer than the parked position. Neither case stops the trip, and the window still leaves the screen or returns.

For the return I call ShowWindow with SW_RESTORE when IsIconic is true, since it also brings back a window that was maximised. It runs after the branch on MinimizeAnimationOn, because a user who has turned animation off needs the window restored just as much. At that point both branches have detached the window from the hidden parent, so it is restored as a top-level window. It also comes before SetVisibleStyle, while WS_VISIBLE is still clear, so the system probably has no reason to draw a restore animation of its own after ours.

SW_RESTORE normally sets WS_VISIBLE itself, but I keep SetVisibleStyle and RedrawWindow for every window. A window can refuse to be opened by its answer to WM_QUERYOPEN, and in that case it should still end up visible, if only as a taskbar button, as it does today. For a window that was restored, setting the bit again does no harm, and the redraw covers the frame, background and children at the restored size. AnimateToTray does not restore anything, so a window that enters the tray minimised stays minimised until it is brought back.

The change uses two more structures that carry their own size, WINDOWPLACEMENT and MONITORINFO. The existing static_assert already pins APPBARDATA and ANIMATIONINFO for 32-bit builds, so I extend it to cover them, at 44 and 40 bytes. The opening comment and the comment in AnimateToTray also need attention, because the latter says the window still stands visible on the desktop, which is untrue for a minimised one.

A test should minimise its window, send it to the tray, bring it back, and check that IsIconic is false, that WS_VISIBLE is set and that GetWindowRect matches the rectangle from before. It should do the same for a window that was maximised before it was minimised and expect IsZoomed afterwards. A window that was never minimised should keep its rectangle through both trips. The rectangles passed to DrawAnimatedRects are harder to observe from a test, so the taskbar-at-the-top case still has to be checked by hand.

@@ -3,7 +3,8 @@
  * its visible style bit, drawing the caption animation on the way when Windows animates. Both
  * trips ask FindTrayArea for the tray end of that animation; it tries the taskbar window, then the
  * taskbar position the shell reports, then the work area. The trips share one hidden parent
- * window, which is made when first needed.
+ * window, which is made when first needed. For a minimised window the animation uses the place the
+ * window would be restored to, and the trip back restores it.
  */
 #include "tray/tray_animation_win32.h"
 
@@ -18,7 +19,8 @@
 #include "tray/tray_area.h"
 #include "tray/tray_motion.h"
 
-static_assert(sizeof(void*) != 4 || (sizeof(APPBARDATA) == 36 && sizeof(ANIMATIONINFO) == 8));
+static_assert(sizeof(void*) != 4 || (sizeof(APPBARDATA) == 36 && sizeof(ANIMATIONINFO) == 8 &&
+                                     sizeof(WINDOWPLACEMENT) == 44 && sizeof(MONITORINFO) == 40));
 
 namespace {
 
@@ -40,6 +42,47 @@
     const bool minimize =
         ::SystemParametersInfoW(SPI_GETANIMATION, sizeof info, &info, 0) && info.iMinAnimate != 0;
     return TrayTripAnimated(minimize, ClientAreaAnimationOn());
+}
+
+// The monitor a rectangle lies on, or else the nearest one; nothing when the query fails.
+std::optional<MONITORINFO> MonitorOf(const RECT& rc) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info;
+}
+
+// The screen rectangle the window takes up or, while it is minimised, the one it would be restored
+// to: Windows parks a minimised window far off the screen, where no animation can be seen.
+RECT RestoredWindowRect(HWND window) {
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    if (!::IsIconic(window)) return rc;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // A failed query leaves the parked rectangle; the trip itself does not depend on it.
+    if (!::GetWindowPlacement(window, &placement)) return rc;
+    rc = placement.rcNormalPosition;
+
+    // In the tray the window has the hidden parent, and its placement is relative to that parent.
+    const HWND parent = ::GetAncestor(window, GA_PARENT);
+    const bool topLevel = parent == ::GetDesktopWindow();
+    if (!topLevel) ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+
+    const std::optional<MONITORINFO> monitor = MonitorOf(rc);
+    if (!monitor) return rc;
+    // A window minimised from the maximised state goes back to filling the work area.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor->rcWork;
+
+    // The placement of a top-level window counts from the work area, not from the monitor's corner,
+    // unless it is a tool window. With a 40 pixel taskbar at the top, screen line 100 reads as 60.
+    const bool toolWindow = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (topLevel && !toolWindow)
+        ::OffsetRect(&rc, monitor->rcWork.left - monitor->rcMonitor.left,
+                     monitor->rcWork.top - monitor->rcMonitor.top);
+    return rc;
 }
 
 void SetVisibleStyle(HWND window, bool visible) {
@@ -92,11 +135,10 @@
 
 void CTrayOwner::AnimateToTray(HWND window) {
     if (MinimizeAnimationOn()) {
-        RECT from{};
-        ::GetWindowRect(window, &from);
+        // Both rectangles are taken before the window changes parent, while it still belongs to
+        // the desktop. A minimised window starts from the place it would be restored to.
+        const RECT from = RestoredWindowRect(window);
         RECT to{};
-        // Both rectangles are taken before the window changes parent, while it still stands
-        // visible on the desktop.
         FindTrayArea(&to);
         ::DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
     }
@@ -108,9 +150,9 @@
 
 void CTrayOwner::AnimateFromTray(HWND window) {
     if (MinimizeAnimationOn()) {
-        // The window's place is read while it still has the hidden parent.
-        RECT to{};
-        ::GetWindowRect(window, &to);
+        // The window's place is read while it still has the hidden parent. A minimised window is
+        // restored below, so the animation ends where it will then stand.
+        const RECT to = RestoredWindowRect(window);
         RECT from{};
         FindTrayArea(&from);
         ::SetParent(window, nullptr);
@@ -118,6 +160,10 @@
     } else {
         ::SetParent(window, nullptr);
     }
+    // The visible bit alone would bring a minimised window back as a mere taskbar button. It is
+    // restored here, once it is top-level again and before it is marked visible; one that was
+    // maximised before comes back maximised.
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
     // Setting the style bit paints nothing by itself, so the redraw after it has to cover frame,
     // background and children.
     SetVisibleStyle(window, true);
